The vocal chain benchmark only reports the average speed over about a second of audio in 256-frame blocks. A host calls the chain one block at a time and needs each block back before the next is due, so a few expensive blocks can cause dropouts while the average still looks comfortable. Smaller host buffers make this worse, and they are not measured at all. I want the benchmark to also show, for 64-, 128- and 256-frame blocks, how long the slowest block takes and how much of its available time it uses. The existing wholeChain result must stay comparable with earlier runs.

The benchmark today copies the input into workL and workR, walks it in kBlocks steps of kBlock frames, and calls beginBlock and process for each step. Its only counter, x_realtime, is the audio length of one iteration turned into a rate over the elapsed time. With 188 blocks of 256 frames that is 48128 frames, or about 1.003 s at 48 kHz. It is a sound throughput figure, but it is an average over 188 calls.

An average cannot answer the question a live host asks. A host hands over one block and needs it back within that block's own duration: about 5.33 ms for 256 frames and about 1.33 ms for 64. The chain's work is probably not spread evenly over blocks. As I know the program, the spectral clean-up transforms once per hop of 512 samples at this rate, so at 64 frames that work falls into roughly one block in eight, while the other seven skip it.

An example with assumed costs shows the gap. Take 64-frame blocks, so 752 per pass, where 658 cost 0.1 ms and 94 cost 1.5 ms. The pass takes 206.8 ms and x_realtime is about 4.85, which looks safe. Yet the expensive blocks use 1.5 of 1.33 ms, a load of about 1.13, and each of them is late. The present loop neither runs 64-frame blocks nor times a single block, so it has no way to show this. The new counters would read 1500 µs and about 1.13.

The first decision is what "slowest block" means. The plain maximum over every call in every iteration is the obvious choice, but on a desktop system it mostly records the worst moment at which the scheduler interrupted the thread. It also tends to grow with the number of iterations, so two runs of the same code would disagree. That makes it a poor number for judging a change to the chain.

Instead I keep one time per block position in the input, namely the shortest that any pass needed for that position, and report the largest of those. An interruption rarely hits the same position in every pass, so the minimum removes it. Work that belongs to the position returns in each pass and survives. If the benchmark happens to run only one pass, the figure falls back to the plain maximum of that pass, which is still meaningful, only noisier.

This relies on the positions lining up from pass to pass, because the chain keeps its state between iterations and is not reset. The input length of 48128 frames is 94 times 512, so periodic work on that hop falls on the same positions in each pass. The three block lengths 64, 128 and 256 all divide 48128 as well, giving 752, 376 and 188 blocks with no remainder. A length that does not divide it would leave the tail of the input unprocessed and make x_realtime too high, so I state that requirement in the comment on blocksOf.

The second decision is where to put the clock reads. Putting them into the existing benchmark unconditionally would add two reads per block to a result that people compare over time. The cost is probably small next to a full chain, but there is no need to pay it. Turning the existing benchmark into one with arguments would also change its reported name. So wholeChain stays registered as it is, with its own name, 256 frames and no clock reads.

To avoid a second copy of the input generation and chain setup, the present function body becomes runChain, which takes the block length and an optional pointer to the block times. wholeChain passes kBlock and nullptr; the new wholeChainByBlock passes its argument and a BlockTimes. A null pointer costs wholeChain two predictable tests per block and nothing else. The alternative of two separate loops would let the two benchmarks drift apart, and then their figures would no longer describe the same work.

Each timed span covers beginBlock and process together, since a host needs both for a block. The two std::copy calls that restore the input sit before the block loop and stay outside the span, although they still count in x_realtime for both benchmarks. I use std::chrono::steady_clock because it never steps backwards. The x_realtime of the new benchmark includes its clock reads, so wholeChain remains the figure to use for plain throughput.

I report two counters. slowest_block_us is the time in microseconds, which helps when comparing two versions of the chain at one block length. slowest_block_load divides that time by the block's duration, so 1 means the block takes exactly as long as it lasts, and the three block lengths can be compared directly. Both are plain values, not rates, because they are already per block and must not be divided by iterations or elapsed time.

An engagement failure makes the run skip with an error, and then the loop body never executes. Starting the stored times at infinity would put an infinite value into the counters of such a run. I start them at 0, meaning not measured yet, and let the first pass overwrite that value, so a skipped run carries 0 instead. The process call takes an unsigned frame count; with a run-time length I convert it explicitly, where the constant kBlock converted silently.

There is no unit test to write for a timing figure, but some things are worth checking by running it. wholeChain should still appear under its old name with only x_realtime, and the new benchmark should appear three times, once per block length. A name filter of wholeChain will now match both, which anyone who scripts this should know. slowest_block_load should equal slowest_block_us divided by about 1333, 2667 or 5333 for the three lengths, and the load should not fall below the average load implied by x_realtime by more than the noise that the minimum takes out.

@@ -2,12 +2,18 @@
 // blocks, every stage engaged (spectral clean-up, de-clip, hum notches, both band
 // banks, tone hold, all three sends). The "x_realtime" counter is seconds of audio
 // processed per second of wall time.
+//
+// wholeChainByBlock runs the same audio in host blocks of 64, 128 and 256 frames and
+// also reports the slowest block, since a host needs every block back in time, not
+// just the average one: "slowest_block_us" is its time and "slowest_block_load" that
+// time as a share of the block's own duration (1 = it takes as long as it lasts).
 #include "chain/VocalChain.h"
 #include "dsp/DenormalGuard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -19,6 +25,31 @@
 constexpr int kBlock = 256;
 // 188 × 256 = 48128 frames, which is about 1.003 s.
 constexpr int kBlocks = 188; // about a second
+
+// How many blocks of blockFrames the input holds; blockFrames must divide its length.
+constexpr int blocksOf(int blockFrames) { return kBlock * kBlocks / blockFrames; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time of each block position in the input: the shortest that any pass over the
+// input needed for it. Work that belongs to a position comes back in every pass and
+// stays in the figure; an interruption by the system hits a position only now and
+// then and drops out.
+class BlockTimes {
+public:
+    explicit BlockTimes(int blocks) : seconds_(static_cast<std::size_t>(blocks), 0.0) {}
+
+    void add(int block, double seconds)
+    {
+        double& shortest = seconds_[static_cast<std::size_t>(block)];
+        shortest = shortest > 0.0 ? std::min(shortest, seconds) : seconds;
+    }
+    // The position that takes longest, in seconds; 0 when nothing was timed.
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_; // 0 = not timed yet
+};
 
 sk::ChainSettings everyStageOn()
 {
@@ -65,8 +96,11 @@
     return r;
 }
 
-void wholeChain(benchmark::State& state)
+// Runs the input through the chain in blocks of blockFrames. times, when given, gets
+// the time of every block; without it no clock is read inside the loop.
+void runChain(benchmark::State& state, int blockFrames, BlockTimes* times)
 {
+    const int blocks = blocksOf(blockFrames);
     std::vector<float> left(kBlock * kBlocks), right(kBlock * kBlocks);
     std::mt19937 rng(3);
     std::normal_distribution<float> g(0.0f, 1.0f);
@@ -101,11 +135,14 @@
     for (auto _ : state) {
         std::copy(left.begin(), left.end(), workL.begin());
         std::copy(right.begin(), right.end(), workR.begin());
-        for (int b = 0; b < kBlocks; ++b) {
-            sk::StereoBuffer buffer{{workL.data() + b * kBlock, workR.data() + b * kBlock}};
+        for (int b = 0; b < blocks; ++b) {
+            sk::StereoBuffer buffer{{workL.data() + b * blockFrames, workR.data() + b * blockFrames}};
+            const Clock::time_point began = times ? Clock::now() : Clock::time_point{};
             // beginBlock is called with the block length before each process call.
-            chain.beginBlock(kBlock);
-            chain.process(buffer, kBlock, &stats);
+            chain.beginBlock(blockFrames);
+            chain.process(buffer, static_cast<unsigned>(blockFrames), &stats);
+            if (times)
+                times->add(b, std::chrono::duration<double>(Clock::now() - began).count());
         }
         benchmark::DoNotOptimize(workL.data());
     }
@@ -113,6 +150,24 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kBlock * kBlocks) / kRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Plain throughput in blocks of kBlock frames.
+void wholeChain(benchmark::State& state)
+{
+    runChain(state, kBlock, nullptr);
+}
 BENCHMARK(wholeChain)->Unit(benchmark::kMillisecond);
 
+// The argument is the host's block length in frames.
+void wholeChainByBlock(benchmark::State& state)
+{
+    const int blockFrames = static_cast<int>(state.range(0));
+    BlockTimes times(blocksOf(blockFrames));
+    runChain(state, blockFrames, &times);
+    const double blockSeconds = static_cast<double>(blockFrames) / kRate;
+    state.counters["slowest_block_us"] = benchmark::Counter(times.slowest() * 1e6);
+    state.counters["slowest_block_load"] = benchmark::Counter(times.slowest() / blockSeconds);
+}
+BENCHMARK(wholeChainByBlock)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256);
+
 } // namespace
